Checking a build gives up at the first broken scene. Whoever edits several scene files has to fix one fault, check again, and only then learn about the next. Make both the check of the current build list and the check of a build that is not set yet go through the whole list and report the first fault of each broken scene together, in build order. The failure should stay one line of reasonable length, without repeats, and a single fault should read as it does today. Loading scenes, and the parsed files handed back after a failed check, should not change.

ValidateBuild and CheckBuild both promise a dry build of a whole list, but each returns from inside its loop as soon as one entry fails. An unreadable description returns at once, and so does a DataError thrown by SceneBuilder. Entries after the broken one are not looked at in that run. The check therefore answers whether the build is sound, but it does not tell a designer what needs fixing.

An example shows the cost. Take a build of three entries, a.json, b.json and c.json, where a.json has a stray member "name", b.json is sound and c.json has a stray member "tag". Today CheckBuild returns "a.json: /name: unknown member of a scene file" and stops with i at 0. The fault in c.json only comes to light after a.json is repaired and the check runs again. With n broken scenes that takes n rounds.

With the new behaviour the same build gives "a.json: /name: unknown member of a scene file; c.json: /tag: unknown member of a scene file". Both files can be repaired in one go. If only a.json is broken, the text is exactly the one that comes back today, because a lone fault is returned without any decoration. That matters for anything that compares or displays the message of a single broken scene.

Continuing after a failure is safe because the entries do not depend on each other. Each one is built into its own scratch Scene, which never enters scenes_ and goes away at the end of its turn. SceneBuilder::Build documents that on a throw everything built so far is gone again, and LoadScene already relies on that when it drops a failed scene and leaves the world usable. The next entry therefore starts from the same world as it would after a success.

I report one fault per scene and not more. Build throws at the first fault it meets, so finding a second one in the same file would mean changing the builder, which is a different job. One fault for each broken file already removes most of the repeated rounds, and the comments on both functions should say plainly that it is the first fault of each scene, so that nobody reads the list as complete within a file.

The form of the result needs some thought. Status carries a single string, and the convention of Result is that the reason is one line of text. I could return the first fault and send the others to Log::Error, but then the Status would not be the whole error, and a caller that shows it to the user would hide the rest. Joining with line breaks would go against the one-line convention. Joining with "; " keeps both properties, so that is what I choose.

A joined line can grow too long. If many scenes refer to the same missing asset, every one of them probably fails, and a build with dozens of scenes would yield an unreadable message. I spell out at most ten faults and end with a count. Twelve different faults give ten texts followed by "; and 2 more". Ten faults are all shown and no count follows, since the count appears only when shown is smaller than the number collected.

Repeats are another case. Nothing in these loops prevents two build entries from naming the same path, and such a file would normally fail twice in the same words. Adding a fault first looks for an equal text among those already collected and leaves the repeat out. The linear search is fine, as it only costs something when scenes are broken, and a build list is short.

The collecting lives in a small class, BuildFaults, in the unnamed namespace, because both checks need the same joining, limit and handling of repeats. Keeping it local means that SceneManager.h stays as it is. ValidateBuild and CheckBuild keep their signatures, so callers such as the project loader, which passes a staged build to CheckBuild, and the scene fuzzer, which calls ValidateBuild, still compile and still test the Status in the same way.

There is also the same try and catch around SceneBuilder in three functions: LoadScene, ValidateBuild and CheckBuild. Turning the DataError into a Result in one helper, BuildObjects, lets the two loops carry on with a plain condition instead of control flow inside a catch. DryBuild sits on top of it and owns the scratch scene. I move LoadScene to BuildObjects too, since leaving a third copy behind would invite the three to drift apart.

LoadScene must keep its order of steps. The scene enters scenes_ before its objects are built, a failure removes it with pop_back and returns the text of the DataError, and on success loaded_ and active_ are set before Activate runs. Only the source of the roots differs: they now come out of the Result. The comment there speaks of "the catch below", which would no longer be true, so it has to be reworded.

CheckBuild has one more promise to keep, namely what `parsed` holds after a failure. Today it holds two descriptions if the third entry cannot be read, and three if the third cannot be built. Now that the loop goes on, appending later descriptions would shift them away from their build index whenever an unreadable entry is skipped. I could put a null in the gap, but that would change the size that a caller gets, which is not needed here.

Instead I note before the dry build whether the list of faults is still empty, and append the description only in that case. If the third entry cannot be built, the flag was taken before its fault arrived, so the vector still ends with three. If it cannot be read, the loop moves on with two, and later entries are checked and then released. On success every entry is appended, as before. In ValidateBuild the only side effect is that descriptions after a broken one now end up in parsed_ as well, which spares later loads the reading.

A test should pin down a build with two broken scenes around a sound one and expect both texts in build order for ValidateBuild and for CheckBuild. Further cases are a lone fault with its text unchanged, two entries sharing one broken path with a single text, and eleven different faults ending in "; and 1 more". For CheckBuild I would also assert the size of `parsed` when the third of four entries cannot be read and when it cannot be built, which should be two and three. The price of all this is that checking a broken build takes about as long as checking a sound one, which I find acceptable.

@@ -4,7 +4,8 @@
  * World::Activate. The async calls only queue a request; ProcessPending carries the requests out
  * in order and reports through the AsyncOperation shared with the caller. scenes_ owns the open
  * scenes, and active_ is a handle into it, so it has to be moved on when its scene closes.
- * SetBuildList comes first: with an empty list every load by name fails.
+ * SetBuildList comes first: with an empty list every load by name fails. ValidateBuild and
+ * CheckBuild build a whole list without opening it and report its broken scenes together.
  */
 #include "engine/SceneManager.h"
 
@@ -99,6 +100,53 @@
       return Fail(e.path + ": /" + it.key() + ": unknown member of a scene file");
   return std::make_unique<Json>(std::move(*json));
 }
+
+// Builds the objects of a description that ReadDescription accepted as roots of `scene`. On a
+// failure the scene is left without them.
+Result<std::vector<Object*>> BuildObjects(World& world, const Json& desc, const BuildEntry& e,
+                                          Scene& scene) {
+  try {
+    SceneBuilder builder(world);
+    return builder.Build(desc["objects"], e.path, "objects", scene, nullptr);
+  } catch (const DataError& err) {
+    return Fail(err.what());
+  }
+}
+
+// The faults met while checking a build, given back as one Status. The text stays a single line,
+// "FAULT; FAULT; and 3 more", and a fault that is alone keeps its own text.
+class BuildFaults {
+ public:
+  // Two entries may name the same file, which then fails twice in the same words; the repeat is
+  // left out.
+  void Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+      faults_.push_back(std::move(fault));
+  }
+  [[nodiscard]] bool Empty() const { return faults_.empty(); }
+  [[nodiscard]] Status ToStatus() const {
+    if (faults_.empty()) return Ok();
+    const size_t shown = std::min(faults_.size(), kMaxShown);
+    std::string text = faults_.front();
+    for (size_t i = 1; i < shown; ++i) text += "; " + faults_[i];
+    if (shown < faults_.size())
+      text += "; and " + std::to_string(faults_.size() - shown) + " more";
+    return Fail(std::move(text));
+  }
+
+ private:
+  // One missing asset can break every scene; beyond this many the faults are only counted.
+  static constexpr size_t kMaxShown = 10;
+  std::vector<std::string> faults_;
+};
+
+// Builds one entry into a scratch scene that is gone again on return, and notes its fault.
+void DryBuild(World& world, const Json& desc, const BuildEntry& e, int index,
+              BuildFaults& faults) {
+  Scene scratch(SceneHandle{}, e.name, e.path, index);
+  auto built = BuildObjects(world, desc, e, scratch);
+  if (!built) faults.Add(std::move(built).error());
+}
 }  // namespace
 
 // Reads the file on first use and serves it from parsed_ afterwards. A failure is not kept, so the
@@ -123,61 +171,59 @@
   const Json* desc = *found;
   const BuildEntry& e = build_[index];
   // The scene is in scenes_ while its objects are built, so lookups can find it before loaded_ is
-  // set. The catch below takes it off again, relying on it still being the last entry.
+  // set. A failed build takes it off again, relying on it still being the last entry.
   scenes_.push_back(std::make_unique<Scene>(SceneHandle{nextId_++}, e.name, e.path, index));
   Scene& scene = *scenes_.back();
-  std::vector<Object*> roots;
-  try {
-    SceneBuilder builder(world_);
-    roots = builder.Build((*desc)["objects"], e.path, "objects", scene, nullptr);
-  } catch (const DataError& err) {
+  auto roots = BuildObjects(world_, *desc, e, scene);
+  if (!roots) {
     scenes_.pop_back();
-    return Fail(err.what());
+    return Fail(std::move(roots).error());
   }
   scene.loaded_ = true;
   if (!ActiveScene()) active_ = scene.Handle();
   // Comes last, so whatever activation runs finds the scene loaded and an active scene set.
-  world_.Activate(roots);
+  world_.Activate(*roots);
   return &scene;
 }
 
-// Builds every listed scene into a scratch scene that never enters scenes_ and is not activated,
-// stopping at the first error. The descriptions stay in parsed_, so later loads skip the reading.
+// Builds every listed scene into a scratch scene that never enters scenes_ and is not activated.
+// A broken scene does not end the check: the failure gathers the first fault of each one, in
+// build order. The descriptions stay in parsed_, so later loads skip the reading.
 Status SceneManager::ValidateBuild() {
+  BuildFaults faults;
   for (size_t i = 0; i < build_.size(); ++i) {
-    const Result<const Json*> desc = Description(static_cast<int>(i));
-    if (!desc) return Fail(desc.error());
-    Scene scratch(SceneHandle{}, build_[i].name, build_[i].path, static_cast<int>(i));
-    try {
-      SceneBuilder builder(world_);
-      builder.Build((**desc)["objects"], build_[i].path, "objects", scratch, nullptr);
-    } catch (const DataError& err) {
-      return Fail(err.what());
+    const int index = static_cast<int>(i);
+    const Result<const Json*> desc = Description(index);
+    if (!desc) {
+      faults.Add(desc.error());
+      continue;
     }
-  }
-  return Ok();
+    DryBuild(world_, **desc, build_[i], index, faults);
+  }
+  return faults.ToStatus();
 }
 
 // The same check for a list that is not set yet; build_ and parsed_ stay untouched. On failure
-// `parsed` is only partly filled: if the third entry cannot be read it holds two, if the third
-// cannot be built it holds three.
+// `parsed` is filled only up to the first broken entry: if that is the third and it cannot be
+// read, `parsed` holds two, if it cannot be built, three. Later entries are checked and dropped.
 Status SceneManager::CheckBuild(const std::vector<BuildEntry>& build,
                                 const std::filesystem::path& assetsDir,
                                 std::vector<std::unique_ptr<Json>>& parsed) {
   parsed.clear();
+  BuildFaults faults;
   for (size_t i = 0; i < build.size(); ++i) {
     auto read = ReadDescription(assetsDir, build[i]);
-    if (!read) return Fail(std::move(read).error());
-    parsed.push_back(std::move(*read));
-    Scene scratch(SceneHandle{}, build[i].name, build[i].path, static_cast<int>(i));
-    try {
-      SceneBuilder builder(world_);
-      builder.Build((*parsed.back())["objects"], build[i].path, "objects", scratch, nullptr);
-    } catch (const DataError& err) {
-      return Fail(err.what());
+    if (!read) {
+      faults.Add(std::move(read).error());
+      continue;
     }
-  }
-  return Ok();
+    // Asked before the dry build, so the first entry that cannot be built is still handed out.
+    // Anything after a fault is not, since a skipped entry would shift it off its build index.
+    const bool keep = faults.Empty();
+    DryBuild(world_, **read, build[i], static_cast<int>(i), faults);
+    if (keep) parsed.push_back(std::move(*read));
+  }
+  return faults.ToStatus();
 }
 
 // Marks the waiting requests failed and done, so nobody polling isDone waits for ever. Requests
